A static mesh collider hands every triangle of its mesh to Bullet, including collapsed ones: triangles that use a corner twice, have all three corners on one line, or are flattened by the object's scale. Such triangles enclose no area and have no usable normal, so they add nothing to the surface and can only spoil contacts. Static triangle meshes should collide with just the triangles that span an area at the collider's scale. A mesh in which no triangle does should be refused with a log line, like other bad meshes. Convex hulls stay as they are.

`TriangleMesh` describes the mesh to Bullet with one `btIndexedMesh` that points straight at `mesh.indices`, and it sets `m_numTriangles` to the index count divided by three. The checks before the call in `BuildShape` only make sure that the indices form whole triangles and stay within the vertex list. Nothing looks at the shape of a triangle, so a list such as 1, 1, 2 passes and ends up in the tree that `btBvhTriangleMeshShape` builds.

A collapsed triangle has a zero cross product, so it has no direction to push along. Bullet can derive a contact normal from that cross product, and normalizing a zero vector probably gives a useless normal or trips an assertion in a debug build. Whether that happens depends on which collision algorithm meets the triangle. I don't need to settle that, because a triangle without area contributes no surface, and the neighbouring triangles cover the same edge.

Scale matters as much as the mesh data. The shape gets its scale through `setLocalScaling`, so a triangle that is sound in the mesh can still collapse in the world, for instance an upright one under a y scale of 0. The test therefore has to run on the scaled corners, for each collider. Cleaning the shared `CollisionMesh` once would be wrong for two reasons: it arrives as const, and another collider may use the same mesh at a scale where the triangle is fine.

For the test I compare the squared cross product with 1e-12 times the square of the longest squared edge. In plain terms, a triangle counts as collapsed when its height over its longest edge is at most about a millionth of that edge. A relative limit judges small and large models alike, whereas a fixed area limit would throw away the detail of a tiny model. An exact comparison with zero would miss corners that are meant to be collinear but carry rounding error. Taking the longest of all three edges also makes the answer independent of which corner comes first, apart from rounding.

Take vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) at scale 1, with the index list 0,1,2, 0,1,3, 1,1,2. Today `m_numTriangles` is 3 and Bullet gets all of them. With the test, the first triangle has a squared cross product of 1 against a limit of 4e-12, so it stays. The second has all its corners on the x axis and the third repeats vertex 1. Both give 0, which is not above their limits, so Bullet gets one triangle. A second example is a mesh whose single triangle is (0,0,0), (1,0,0), (0,1,0), at scale (1,0,1). Today a shape is built from it. Afterwards its third corner falls onto the first, no triangle is left, and the build is refused.

The filtered index list needs an owner, because Bullet keeps only pointers and reads the list for as long as the shape lives. `ColliderState` already holds the index array object as a `btStridingMeshInterface`, so a small type derived from `btTriangleIndexVertexArray` can carry the list along with it. That gives the list the lifetime of the array object without a new member in the state. It relies on Bullet's interface having a virtual destructor, which it has, so destroying it through the base pointer also frees the vector.

Most meshes should be clean, and I don't want each of their colliders to keep a private copy of the indices. If the filtered list is as long as `mesh.indices`, nothing was dropped, and Bullet goes on reading the mesh's own array. The filtered list is then only a temporary during the build. The cost is one pass over the triangles, which is small next to building the tree. The kept triangles stay in the mesh's order, although their numbers shift after a dropped one. The code that maps contacts back to colliders probably doesn't use triangle numbers of static meshes, because a standalone object names its collider directly.

When no triangle is left, `TriangleMesh` returns null before it touches `state.meshInterface`, and `BuildShape` logs an error and returns false. I prefer that to handing Bullet an empty mesh, which it has no reason to handle well. The world already skips a collider when `BuildShape` returns false, so the outcome matches that of a mesh with broken indices. The message is separate, because the indices are valid in this case and the cause may be the scale.

The filter reads vertices by index, so it has to run after the range check, and the comment on that check should say that it now protects this read too. The convex branch doesn't change: a hull is made from points, and a collapsed triangle does no harm there. Vertices that are not numbers also behave as before, because the comparison is false for NaN and the triangle is kept. Diagnosing such vertices is a different matter.

A test should build a static mesh collider from one sound triangle plus a repeated-corner and a collinear one, and check that a ray still hits the sound one. A second test should use a mesh made only of collapsed triangles, and expect the log line and no hit. A third should flatten an upright triangle through the scale and expect the same refusal. It is also worth checking that a very small but well-shaped triangle is accepted, since that is what the relative limit is for.

@@ -1,5 +1,6 @@
 // Bullet shapes from shape descriptions, and the way back from Bullet objects to colliders.
 #include <algorithm>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
@@ -10,14 +11,50 @@
 
 namespace {
 
-// Bullet reads the vertices and indices straight from the mesh's own arrays, so the mesh must stay
-// alive and unchanged as long as the shape. The shape keeps only a pointer to the index array
-// object, which is why that object is handed to the collider's state.
+// The index array object of a triangle mesh, with room for an index list of its own. Bullet keeps
+// only pointers to the indices, so a list made here must live as long as this object.
+struct MeshArrays : btTriangleIndexVertexArray {
+    std::vector<uint32_t> ownIndices;  // empty when the mesh's own list is used
+};
+
+// True when two corners coincide or all three lie on one line. The limit is relative, so that small
+// models keep their detail: the height over the longest edge is at most a millionth of that edge.
+bool IsCollapsed(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 ab = b - a, ac = c - a, bc = c - b;
+    const Vec3 normal = glm::cross(ab, ac);
+    const float longest = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::dot(normal, normal) <= 1e-12f * longest * longest;
+}
+
+// The indices of the triangles that span an area at this scale, in the mesh's order. The mesh must
+// have whole triangles and valid indices.
+std::vector<uint32_t> TrianglesWithArea(const CollisionMesh& mesh, Vec3 scale) {
+    std::vector<uint32_t> kept;
+    kept.reserve(mesh.indices.size());
+    for (size_t first = 0; first < mesh.indices.size(); first += 3) {
+        const uint32_t* t = mesh.indices.data() + first;
+        if (IsCollapsed(mesh.vertices[t[0]] * scale, mesh.vertices[t[1]] * scale, mesh.vertices[t[2]] * scale))
+            continue;
+        kept.insert(kept.end(), t, t + 3);
+    }
+    return kept;
+}
+
+// Bullet reads the vertices, and the indices unless some triangles are left out, straight from the
+// mesh's own arrays, so the mesh must stay alive and unchanged as long as the shape. The shape keeps
+// only a pointer to the index array object, which is why that object is handed to the collider's
+// state. Null when no triangle spans an area.
 std::unique_ptr<btCollisionShape> TriangleMesh(ColliderState& state, const CollisionMesh& mesh, Vec3 scale) {
-    auto arrays = std::make_unique<btTriangleIndexVertexArray>();
+    std::vector<uint32_t> kept = TrianglesWithArea(mesh, scale);
+    if (kept.empty()) return nullptr;
+    auto arrays = std::make_unique<MeshArrays>();
+    // A mesh without collapsed triangles needs no second list.
+    const bool complete = kept.size() == mesh.indices.size();
+    if (!complete) arrays->ownIndices = std::move(kept);
+    const std::vector<uint32_t>& indices = complete ? mesh.indices : arrays->ownIndices;
     btIndexedMesh part;
-    part.m_numTriangles = int(mesh.indices.size() / 3);
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh.indices.data());
+    part.m_numTriangles = int(indices.size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
     part.m_triangleIndexStride = 3 * sizeof(uint32_t);
     part.m_numVertices = int(mesh.vertices.size());
     part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh.vertices.data());
@@ -63,8 +100,9 @@
 }  // namespace
 
 // Builds the shape that fits the description and puts it into the state only at the end, after the
-// checks. A bad mesh is logged before false is returned; a missing height field or the kind None
-// returns false without a log entry.
+// checks. A bad mesh, or a static one whose triangles are all collapsed at its scale, is logged
+// before false is returned; a missing height field or the kind None returns false without a log
+// entry.
 bool BuildShape(ColliderState& state, bool forMovingBody, Logger& log, const std::string& where) {
     const ShapeDesc& d = state.desc;
     state.meshInterface.reset();
@@ -101,14 +139,18 @@
                     log.Error("physics: {}: the mesh has {} indices, not whole triangles", where, d.mesh->indices.size());
                     return false;
                 }
-                // Bullet doesn't check indices itself, so one past the end would make it read
-                // outside the vertex array.
+                // Neither Bullet nor the search for collapsed triangles checks indices, so one past
+                // the end would make them read outside the vertex array.
                 for (uint32_t i : d.mesh->indices)
                     if (i >= d.mesh->vertices.size()) {
                         log.Error("physics: {}: mesh index {} is past its {} vertices", where, i, d.mesh->vertices.size());
                         return false;
                     }
                 shape = TriangleMesh(state, *d.mesh, d.scale);
+                if (!shape) {
+                    log.Error("physics: {}: no triangle of the mesh spans an area at its scale", where);
+                    return false;
+                }
             }
             break;
         case ShapeDesc::Kind::HeightField:
